In the shots of the setup dialogs, a message that appears after the dialog opens may be cut off or squeezed. The GSTIN shot draws its dialog again at the new height, but the tax rate, tax group and TDS rate shots keep the height measured before anything is typed or unticked. Each of these four shots should be sized to the dialog as it finally looks, so its messages are readable.

`dialogOf` opens the dialog, places it in the page and returns, so the size it gives is that of the dialog as first opened. `placeDialog` sets the dialog's height from its layout and then cuts the page to that height plus 48. Four shots act on the dialog after this. `gstinDialogShot` clicks save and places the dialog a second time by hand, because the refusal under the field makes it taller. `taxRateDialogShot` types a percent, `taxGroupDialogShot` unticks SGST 9 % so that its problem shows, and `tdsRateDialogShot` types a percent of 0, and none of these three measures the dialog again. Once embedded, the dialog is a plain child widget, so it probably does not grow by itself when a message label becomes visible.

I could copy the second `placeDialog` call into the three other shots, but then every later shot that types something has to remember it too. I prefer to let `dialogOf` take an optional step that acts on the open dialog, and to measure again after that step. A caller that passes no step still gets exactly one placement. The first placement stays before the step, so the widgets are embedded and shown when they are clicked or typed into, as they are today. I use a `std::function` with an empty default, which needs the `<functional>` header.

Suppose the tax group dialog is 300 pixels tall when it opens and its problem text needs 20 more. At present the dialog stays at 300 and the page at 348, so the text has to fit into space that was never measured for it. With the step, the second placement gives 320 for the dialog and 368 for the page. For the GSTIN `27PQRSX9876K1ZA` the sequence is the one it has now: place, click `gstin-save`, place again. A percent of `2.5` probably brings up no message, so the second placement should give that dialog the same size as the first.

A step could close the dialog, for example if a save were accepted instead of refused. The GSTIN shot guards against this today by looking the dialog up again by name, and I keep that lookup inside `dialogOf` instead of reusing the earlier pointer. If the dialog never opens, the step does not run and the page comes back as it is. The steps search inside the dialog rather than the whole page, which finds the same fields because they belong to the dialog. In `taxGroupDialogShot` the id of `SGST@9%` has to be read before the dialog opens so that the step can capture it. This is only a read of the sample shop, and opening the dialog stores nothing, so the id is the same.

A check should open the tax group shot and confirm that the dialog's height equals its layout's `totalHeightForWidth` at its final width, and that the page is 48 taller than the dialog. The same check suits the TDS rate shot, where I still have to confirm that a percent of 0 shows its message while typing.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QLineEdit>
 
+#include <functional>
 #include <memory>
 
 #include "app/errors/error_hooks.h"
@@ -45,13 +46,22 @@
   co_await std::move(task);
 }
 
-// The dialog the task opened over the page, drawn inside it.
+// The dialog the task opened over the page, drawn inside it. A step acts on
+// the open dialog (types, clicks); what it shows may make the dialog taller,
+// so it is drawn again at its new height.
 template <typename T>
-QWidget* dialogOf(ShotBusiness* page, QCoro::Task<T> task, const char* name) {
+QWidget* dialogOf(ShotBusiness* page, QCoro::Task<T> task, const char* name,
+                  const std::function<void(QDialog&)>& step = {}) {
   app::detached(opened(std::move(task)), [](std::exception_ptr) {});
   QApplication::processEvents();
   auto* dialog = page->findChild<QDialog*>(name);
-  if (dialog != nullptr) placeDialog(*page, dialog);
+  if (dialog == nullptr) return page;
+  placeDialog(*page, dialog);
+  if (step) {
+    step(*dialog);
+    // Looked up again: the step may have closed it.
+    if (auto* open = page->findChild<QDialog*>(name)) placeDialog(*page, open);
+  }
   return page;
 }
 
@@ -72,18 +82,17 @@
 // Regular GST chosen for a shop without a GSTIN: one typed with a mistake.
 QWidget* gstinDialogShot(ShotContext& shot) {
   auto* page = new ShotBusiness(shot);
-  dialogOf(page, features::setup::askGstin(page, shot.texts, "27PQRSX9876K1ZA", "27"), "gstin-dialog");
-  if (auto* save = page->findChild<QWidget*>("gstin-save")) static_cast<QAbstractButton*>(save)->click();
-  // The refusal under the field makes the dialog taller: drawn again at its new height.
-  if (auto* dialog = page->findChild<QDialog*>("gstin-dialog")) placeDialog(*page, dialog);
-  return page;
+  return dialogOf(page, features::setup::askGstin(page, shot.texts, "27PQRSX9876K1ZA", "27"), "gstin-dialog",
+                  [](QDialog& dialog) {
+    if (auto* save = dialog.findChild<QWidget*>("gstin-save")) static_cast<QAbstractButton*>(save)->click();
+  });
 }
 
 QWidget* taxRateDialogShot(ShotContext& shot) {
   auto* page = new ShotBusiness(shot);
-  dialogOf(page, features::setup::askTaxComponent(page, shot.texts), "tax-rate-dialog");
-  if (auto* percent = page->findChild<QLineEdit*>("tax-rate-percent")) percent->setText("2.5");
-  return page;
+  return dialogOf(page, features::setup::askTaxComponent(page, shot.texts), "tax-rate-dialog", [](QDialog& dialog) {
+    if (auto* percent = dialog.findChild<QLineEdit*>("tax-rate-percent")) percent->setText("2.5");
+  });
 }
 
 QWidget* renameRateDialogShot(ShotContext& shot) {
@@ -100,17 +109,19 @@
   for (const auto& g : groups) {
     if (g.label == "GST 18%") group = g;
   }
-  dialogOf(page, features::setup::askTaxGroup(page, shot.texts, components, group), "tax-group-dialog");
   const std::string sgst = idOf(*page, "SELECT id FROM tax_components WHERE label = 'SGST@9%'");
-  if (auto* tick = page->findChild<QCheckBox*>(QString::fromStdString("tax-group-part-" + sgst))) tick->click();
-  return page;
+  return dialogOf(page, features::setup::askTaxGroup(page, shot.texts, components, group), "tax-group-dialog",
+                  [&sgst](QDialog& dialog) {
+    if (auto* tick = dialog.findChild<QCheckBox*>(QString::fromStdString("tax-group-part-" + sgst))) tick->click();
+  });
 }
 
 QWidget* tdsRateDialogShot(ShotContext& shot) {
   auto* page = new ShotBusiness(shot);
-  dialogOf(page, features::pickers::showTdsTcsRateDialog(page, page->context(), "tds"), "tds-rate-dialog");
-  if (auto* percent = page->findChild<QLineEdit*>("tds-rate-percent")) percent->setText("0");
-  return page;
+  return dialogOf(page, features::pickers::showTdsTcsRateDialog(page, page->context(), "tds"), "tds-rate-dialog",
+                  [](QDialog& dialog) {
+    if (auto* percent = dialog.findChild<QLineEdit*>("tds-rate-percent")) percent->setText("0");
+  });
 }
 
 // Three details, one of them a PAN typed a letter short, checked.
